The spherical window tests fill the sheet slowly: the loops writing row names and the density net's row symbols go through a separate sheet draft for each cell. Each loop should cost one sheet change, with the same cells written and every check kept.

In open, the loop over ta calls draftof(*form) once per row to write the row name into namecol. The loop in TheRoadToADensityNet does the same for symbolcol, once for each of its 12 rows. Each call is used as a temporary for a single setcell, so every cell pays for opening and closing a draft. The sheet shares columns copy-on-write and makes a command's change through a draft, so each of those rounds probably also copies the touched column and announces a change to the view. That cost still has to be checked in draftof itself, but the repetition is plain in both loops, and open is the helper through which these tests fill the sheet.

The fixture already has the right pattern: its table function holds one Ttestdraft in a block of its own while it writes all the row names, and selects the cells only after that block ends. I follow it in both loops. Making the tests' data smaller would also save time, but it would weaken what they check. Passing one draft on to column is not possible either, because column opens its own.

The scope of the draft is what needs care. In open, the draft must be gone before column opens the next one and before the selection is made. In the density test, it must be gone before runidle takes the selection. An inner block does this in both places. The ca and cb pointers are still filled in the same loop and stay declared outside the block, so the column calls receive the same texts.

With four values per column, open now goes through four drafts to write "r1" to "r4"; afterwards it goes through one and writes the same four names. In the density test, 12 drafts become one, with "Fill square" still in the first nine rows and "Triangle" in the last three. With a single pair the number of drafts stays at one. No new check is needed, because the cells written are the same and the existing expectations stay as they are.

@@ -53,10 +53,14 @@
     TsphericalForm *open(const std::vector<double> &a, const std::vector<double> &b) {
         const std::vector<std::string> ta = texts(a), tb = texts(b);
         std::vector<const char *> ca, cb;
-        for (std::size_t i = 0; i < ta.size(); ++i) {
-            ca.push_back(ta[i].c_str());
-            cb.push_back(tb[i].c_str());
-            draftof(*form)->setcell(namecol, firstdatarow + static_cast<int>(i), "r" + std::to_string(i + 1));
+        {
+            // One draft for all the names, closed before column() opens its own.
+            Ttestdraft d(*form);
+            for (std::size_t i = 0; i < ta.size(); ++i) {
+                ca.push_back(ta[i].c_str());
+                cb.push_back(tb[i].c_str());
+                d->setcell(namecol, firstdatarow + static_cast<int>(i), "r" + std::to_string(i + 1));
+            }
         }
         column(firstdatacol, "azimuth", ca);
         column(firstdatacol + 1, "dip", cb);
@@ -344,8 +348,11 @@
 TEST_F(SphericalWindowTest, TheRoadToADensityNet) {
     TsphericalForm *w = open(clustered_trend, clustered_plunge);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 12; ++i)
-        draftof(*form)->setcell(symbolcol, firstdatarow + i, i < 9 ? "Fill square" : "Triangle");
+    {
+        Ttestdraft d(*form);
+        for (int i = 0; i < 12; ++i)
+            d->setcell(symbolcol, firstdatarow + i, i < 9 ? "Fill square" : "Triangle");
+    }
     runidle();
     w->meanCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
